The picture store tests repeat their scaffolding. The same screen-copy decode is spelled out in three tests. Two tests fill in a placement field by field, and both set up the same options and bare page before rendering. The test for changed files also carries a nested pixel loop between its checks. This buries what each test is about, and the copies can drift apart unnoticed. Please remove this duplication so that each test mainly states its own values and checks. Every existing check, tolerance, frame, page number and resolution must stay as it is.

Three tests here need the same starting point: a picture decoded the way the collection wants it. Each writes `DecodeForCollection(path, DibFormatAuto, DisplayBox())` in full. The format code and the display box never vary between them, so a reader has to compare three calls to learn that they are identical. If one were changed alone, that test would quietly work on a different kind of picture from the others.

The larger repetition is the page. `replayEqualsInPlace` and `changedFilesAreNotReplayed` both append a `Placement`, set its picture, page and four frame values, then make an `ArrangementOptions` with `Sverh` set to true and a page from `BarePageSetup(1800, 1500, 600, 600)`. Only the frame, the page number, the `Cut` value and the resolution differ. Those are the facts that matter to each test, and at present they are spread over a dozen or so lines of assignments.

The third awkward spot is the comparison at the end of `changedFilesAreNotReplayed`. A double loop over the pixels stands between the size check and the `QVERIFY2` with its tolerance. The comment above explains why red and green may differ by a few levels, but the reader must get through the loop before meeting the bound that the comment justifies.

I want small free functions in the anonymous namespace, next to `addDecoded`, which already plays this role for appending a picture. That matches how the tests are organised: helpers up there, values and checks in the slots. The helpers are `sizeOf`, `decodeForScreen`, `placeLast`, `printedPage` and `redGreenDifference`. Each does one thing, and none of them contains a check, so a failing `QCOMPARE` or `QVERIFY` still reports a line inside the test itself.

One bigger helper that decodes, adds and places in a single call looks tempting, but it does not fit. `replayEqualsInPlace` checks `decoded.Dib.Bits` and `decoded.Reduced` between the decode and what follows, and the drawing test compares the decoded size with 1000 by 550 before it appends the picture. Hiding the decoded picture would either lose those checks or force them into the helper. Separate steps let each test stop where it needs to.

A shared fixture built in an `init` slot would be the other obvious route. I decide against it because the tests do not share their data. One uses a picture kind from its data table, another always takes the JPEG, and the drawing test takes the 24-bit PNG. Members would also hide which state a test depends on, whereas locals with short calls keep it readable from top to bottom.

`placeLast` takes the arrangement, the page, the frame as a `QRectF` in inches and whether the frame is cut. It uses the picture added last. `replayEqualsInPlace` already does exactly that through `d->Pictures.back().PictureId`. The changed-files test uses `entry.PictureId` instead, but its arrangement has just received its only picture, so the last entry and `entry` are the same one. The id in the placement does not change.

The `Cut` field deserves attention, because the two tests treat it differently. The first sets it to 1. The second never mentions it and relies on `TDynaArray::Append` zero-filling the new element. With the helper the second test passes `false`, which stores 0, the value it already has today. I prefer the parameter to a default, since it makes a difference visible that is currently expressed only by an absent line.

To take the first test as an example, its placement holds left 0.3, top 0.4, width 2.5, height 1.9, page 1 and `Cut` 1. The call with `QRectF(0.3, 0.4, 2.5, 1.9)` and `true` stores the same doubles, because `QRectF` keeps position, width and height as they are given and does not derive the size from a far corner. No rounding creeps in, which matters in a test that goes on to demand `a == b` for two rendered images.

The page has 1800 by 1500 printer pixels at 600 dpi, so it is 3 by 2.5 inches. Rendered at 300 dpi that gives 900 by 750 pixels, and at 100 dpi 300 by 250. `printedPage` keeps the page and the options fixed and takes only the page number and the resolution, so both sizes come out as before. It also leaves the byte limit and the picture supply of `RenderPageImage` at their defaults, as the present calls do.

In the changed-files test the rendering is a lambda that captures `doc` by reference and runs once before the file changes and once after. Replacing it with a function that takes `doc` by const reference preserves this: each call draws the arrangement as it stands at that moment. The order matters as well. The first image must be taken before `doc.Store.clear()`, and it still is, so the second rendering depends on the file as it then is.

`redGreenDifference` returns the sum that the loop computes now. For a pixel with red 120 and green 60 against one with red 118 and green 65, the present loop adds 2 and 5, so 7, and the helper adds the same 7. Blue stays out of it. The helper reads the second image at the first one's coordinates, so both must have the same size. The `QCOMPARE` on the sizes therefore stays in the test, ahead of the call. The bound of 16 per pixel also stays there, beside the comment that explains it, and comes to 1,200,000 for a 300 by 250 image.

There is one small change in object lifetime. In the changed-files test the decoded picture no longer has a local name; it is a temporary passed to `addDecoded`. That is safe because a `DIB` shares its header and rows through `shared_ptr`, so the record kept in the collection holds the pixels on its own. That test uses `decoded` for nothing but the `addDecoded` call, so the name can go. The other two tests keep it, since they check it.

No new case is needed, because the behaviour under test is not meant to move. What has to be pinned down is already pinned: byte equality after the replayed steps, image equality of the two pages, the list of named files, and the colour tolerance. `sizeOf` reads the same width and height as the two `QSize` expressions it stands for, so those comparisons keep their meaning. No include has to change either, because `QRectF` already arrives with the resampling and page rendering headers.

@@ -91,6 +91,51 @@
     dib = larger;
 }
 
+QSize sizeOf(const DIB &d)
+{
+    return QSize(DibWidth(d), DibHeight(d));
+}
+
+// A file decoded for the collection: a large picture gives its screen copy.
+DecodedPicture decodeForScreen(const QString &path)
+{
+    return DecodeForCollection(path, DibFormatAuto, DisplayBox());
+}
+
+// Puts the picture added last on a page, its frame given in inches.
+void placeLast(TArrangement &doc, int page, const QRectF &frame, bool cut)
+{
+    Placement *p = doc.Placements.Append();
+    p->PictureId = doc.Pictures.back().PictureId;
+    p->Page = page;
+    p->Left = frame.x();
+    p->Top = frame.y();
+    p->Width = frame.width();
+    p->Height = frame.height();
+    p->Cut = cut ? 1 : 0;
+}
+
+// A page of 3 x 2.5 inches drawn at the resolution given.
+QImage printedPage(const TArrangement &doc, int page, int dpi)
+{
+    ArrangementOptions options;
+    options.Sverh = true;
+    return RenderPageImage(doc, page, dpi, options, BarePageSetup(1800, 1500, 600, 600));
+}
+
+// How far red and green of two images of the same size are apart, summed over
+// all pixels.
+qint64 redGreenDifference(const QImage &first, const QImage &second)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b));
+        }
+    return sum;
+}
+
 // Appends a decoded picture to the collection as the add commands do.
 PictureEntry &addDecoded(TArrangement &doc, const QString &path, const DecodedPicture &d)
 {
@@ -134,7 +179,7 @@
         OpenDib(&inPlace, path, DibFormatAuto, nullptr);
         QVERIFY(inPlace.Bits);
         TArrangement doc;
-        DecodedPicture decoded = DecodeForCollection(path, DibFormatAuto, DisplayBox());
+        const DecodedPicture decoded = decodeForScreen(path);
         QVERIFY(decoded.Dib.Bits);
         QCOMPARE(decoded.Reduced, reducedAtStart);
         if (decoded.Reduced)
@@ -159,7 +204,7 @@
                 enlargeInPlace(inPlace, w, h);
                 QCOMPARE(EnlargeEntry(entry, w, h), EnlargeOutcome::Done);
             }
-            QCOMPARE(FullSize(entry), QSize(DibWidth(inPlace), DibHeight(inPlace)));
+            QCOMPARE(FullSize(entry), sizeOf(inPlace));
         }
         // Enlarged to thousands of pixels, every picture is held as a screen copy.
         QVERIFY(entry.Reduced);
@@ -169,21 +214,10 @@
         // The same page from the picture held whole and from the store.
         TArrangement before;
         before.appendPicture(path, inPlace);
-        for (TArrangement *d : {&before, &doc}) {
-            Placement *p = d->Placements.Append();
-            p->PictureId = d->Pictures.back().PictureId;
-            p->Page = 1;
-            p->Left = 0.3;
-            p->Top = 0.4;
-            p->Width = 2.5;
-            p->Height = 1.9;
-            p->Cut = 1;
-        }
-        ArrangementOptions options;
-        options.Sverh = true;
-        const PrintSetup page = BarePageSetup(1800, 1500, 600, 600);
-        const QImage a = RenderPageImage(before, 1, 300, options, page);
-        const QImage b = RenderPageImage(doc, 1, 300, options, page);
+        for (TArrangement *d : {&before, &doc})
+            placeLast(*d, 1, QRectF(0.3, 0.4, 2.5, 1.9), true);
+        const QImage a = printedPage(before, 1, 300);
+        const QImage b = printedPage(doc, 1, 300);
         QVERIFY(!a.isNull());
         QVERIFY(a == b);
         deldib(&inPlace);
@@ -211,19 +245,9 @@
         QTemporaryDir dir;
         const QString path = makePicture(dir, QStringLiteral("jpeg"));
         TArrangement doc;
-        const DecodedPicture decoded = DecodeForCollection(path, DibFormatAuto, DisplayBox());
-        PictureEntry &entry = addDecoded(doc, path, decoded);
-        Placement *p = doc.Placements.Append();
-        p->PictureId = entry.PictureId;
-        p->Page = 2;
-        p->Left = 0.2;
-        p->Top = 0.2;
-        p->Width = 2.4;
-        p->Height = 1.8;
-        ArrangementOptions options;
-        options.Sverh = true;
-        const auto printed = [&] { return RenderPageImage(doc, 2, 100, options, BarePageSetup(1800, 1500, 600, 600)); };
-        const QImage before = printed();
+        PictureEntry &entry = addDecoded(doc, path, decodeForScreen(path));
+        placeLast(doc, 2, QRectF(0.2, 0.2, 2.4, 1.8), false);
+        const QImage before = printedPage(doc, 2, 100);
         doc.Store.clear(); // what is made after the change comes from the file as it is then
 
         if (change == QLatin1String("rewrite")) {
@@ -244,14 +268,9 @@
         // The screen copy fills the frame as the full picture did: red and green
         // run smoothly across the picture, so they differ by a few levels at
         // most (a sixteenth of the picture over the frame: by a hundred).
-        const QImage after = printed();
+        const QImage after = printedPage(doc, 2, 100);
         QCOMPARE(after.size(), before.size());
-        qint64 difference = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                const QRgb a = after.pixel(x, y), b = before.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b));
-            }
+        const qint64 difference = redGreenDifference(after, before);
         QVERIFY2(difference < 16 * qint64(after.width()) * after.height(), qPrintable(QString::number(difference)));
     }
 
@@ -276,8 +295,8 @@
         QTemporaryDir dir;
         const QString path = makePicture(dir, QStringLiteral("png24"));
         TArrangement doc;
-        const DecodedPicture decoded = DecodeForCollection(path, DibFormatAuto, DisplayBox());
-        QCOMPARE(QSize(DibWidth(decoded.Dib), DibHeight(decoded.Dib)), QSize(1000, 550));
+        const DecodedPicture decoded = decodeForScreen(path);
+        QCOMPARE(sizeOf(decoded.Dib), QSize(1000, 550));
         const PictureEntry &entry = addDecoded(doc, path, decoded);
         QVERIFY(entry.Reduced);
         int arrived = 0;
